The tests check what a stored answer leaves in the database for company lines only, and they compare numeric tag ids there. Item answers are compared after parsing but are never stored, so lines written to the wrong table or old item lines left behind would go unnoticed. Please cover storing an item answer: it replaces the code's old item lines, skips empty values and leaves the company line alone, and an answer with only an empty value clears the item lines. The stored party answer should also be checked by tag name, as the program reads it back.

The opening comment describes the present coverage: table rows compare what the parsers return, and one further test sends a parsed answer through a LookupDatabase. That test works on company lines and ends by comparing strings such as "20=4600000000008", where the left side is a numeric tag id. The item test stops earlier. It compares the lines and the report fields of the parsed answer and then ends, so an item answer never gets near the database.

Two faults could slip through because of this. If storing an item answer wrote to the company table, or kept the code's previous item lines, no check here would fail. And although the id comparison shows which ids are written, it does not show that LookupDatabase::readLines turns those ids back into the names the parser used. The program reads lines through readLines, which returns a tag name, a description and a value for each line.

I read the lines back with readLines instead of writing a second SQL query against the item table. A query would repeat that table's column names in the test, and it would still bypass the reader. The existing query on company lines stays, because it pins the ids themselves, and the comparison by name goes directly after it. For the party answer, the entry "20=4600000000008" then has a counterpart "gln=4600000000008". The order stays partyName, gln, contactName, TELEPHONE, since readLines delivers lines in tag-id order and the ids are 10, 20, 120 and 130.

Both tests need the same flattening to "name=value", so I put it in a small helper, storedPairs, beside linesOf. readLines returns an optional that is empty when the statement fails. Treating that as an empty list would be dangerous here, because one of the new checks expects exactly an empty list. The helper therefore returns the single entry "<read failed>" in that case, much as linesOf uses a marker for absent lines. A failed read then shows up as a mismatch and cannot pass for a code without lines.

The new test, itemAnswerStored, starts with one company line and one old item line for the same code, both under tag 10. Using the same tag in both tables is deliberate: if the delete or the insert hit the wrong table, the company line would change or the old item line would survive. The answer holds a gln of 4600000000008 and an empty city. I use gln because the stored party answer already shows that the tag dictionary knows it as 20, so the test makes no assumption about the ids of product-specific tags.

For that answer replaceLines must return 1, because it reports the number of lines stored and an empty value is not stored. Reading the item table back must give just "gln=4600000000008", with the old line gone. Today the same input would at most be compared as parsed lines, where the empty city still counts as a line. The stored result is what shows the difference between a line that was read and a line that is kept.

The edge case I want pinned is an answer that has lines, none of which can be stored. An item line with only an empty city parses to one line, so the optional list is present and may be dereferenced. replaceLines then returns 0, but it still deletes the code's previous lines, so the item table must read back as an empty list. I avoid a data line with no children at all, because whether the parser treats that as an empty list or as absent lines is a separate question that would need checking first.

Last, the test reads the company table and expects "partyName=company", which shows that two replacements of item lines left it alone, and it checks that no message box was raised. The opening comment has to change as well, since it speaks of a single further test. No new include is needed: LookupDatabase, LineTable and StoredLine all come with the database header that the tests use already.

@@ -2,9 +2,9 @@
  * Checks how SOAP answers become lines and report fields, and how parsed lines reach the database.
  * Table rows build an answer as raw bytes, the test loads it into a QDomDocument, a parser turns
  * that into a RegistryAnswer, and the result is flattened to "name=value" strings for comparison.
- * A result of -1 in a row means the parser must raise Error. One further test sends a parsed
- * answer through a LookupDatabase, where the tags have to be loaded before the parser can use
- * them.
+ * A result of -1 in a row means the parser must raise Error. Two further tests send a parsed party
+ * or item answer through a LookupDatabase, where the tags have to be loaded before names can be
+ * turned into ids, and read the stored lines back by tag name.
  */
 #include "db/lookup_database.h"
 #include "gepir/answer_mapping.h"
@@ -55,6 +55,19 @@
 QStringList linesOf(const RegistryAnswer &answer)
 {
     return answer.lines ? pairs(*answer.lines) : kNoBody;
+}
+
+// The code's stored lines as the program reads them back, in tag order. A failed read gets a
+// marker of its own, so that it cannot pass for a code without lines.
+QStringList storedPairs(LookupDatabase &db, LineTable table)
+{
+    const auto stored = db.readLines(table, kCode);
+    if (!stored)
+        return QStringList{u"<read failed>"_s};
+    QStringList out;
+    for (const StoredLine &l : *stored)
+        out << l.tag + u'=' + l.value;
+    return out;
 }
 
 } // namespace
@@ -264,6 +277,10 @@
         // and not merged.
         QCOMPARE(stored, (QStringList{u"10=ООО 'Ромашка'"_s, u"20=4600000000008"_s, u"120=Иван"_s,
                                       u"130=+7 495 1"_s}));
+        // The program's own reader turns the ids into tag names again.
+        QCOMPARE(storedPairs(db, LineTable::Data),
+                 (QStringList{u"partyName=ООО 'Ромашка'"_s, u"gln=4600000000008"_s,
+                              u"contactName=Иван"_s, u"TELEPHONE=+7 495 1"_s}));
         QVERIFY(sink.boxes.isEmpty());
     }
 
@@ -325,6 +342,33 @@
         QCOMPARE(linesOf(a), lines);
         QCOMPARE(pairs(a.reportFields), report);
     }
+
+    // An item answer replaces the code's item lines and leaves its company line alone, although
+    // both old lines have the same tag.
+    void itemAnswerStored()
+    {
+        ExeDir dir;
+        dir.addLine(u"data"_s, kCode, 10, u"company"_s);
+        dir.addLine(u"item"_s, kCode, 10, u"old item line"_s);
+        RecordingSink sink;
+        LookupDatabase db(sink);
+        QVERIFY(db.openDatabase(dir.path()));
+        QVERIFY(db.loadTags());
+        QDomDocument doc;
+        QVERIFY(doc.setContent(
+            envelope(kZero, itemBody("<itemDataLine><gln>4600000000008</gln><city/>"
+                                     "</itemDataLine>")),
+            false));
+        QCOMPARE(db.replaceLines(LineTable::Item, kCode, *parseItemAnswer(doc).lines), 1);
+        QCOMPARE(storedPairs(db, LineTable::Item), QStringList{u"gln=4600000000008"_s});
+        // The empty city is a line, but not one to store: the old lines go and none follows.
+        QVERIFY(doc.setContent(
+            envelope(kZero, itemBody("<itemDataLine><city/></itemDataLine>")), false));
+        QCOMPARE(db.replaceLines(LineTable::Item, kCode, *parseItemAnswer(doc).lines), 0);
+        QCOMPARE(storedPairs(db, LineTable::Item), QStringList());
+        QCOMPARE(storedPairs(db, LineTable::Data), QStringList{u"partyName=company"_s});
+        QVERIFY(sink.boxes.isEmpty());
+    }
 };
 
 // Runs the tests with a QCoreApplication and no display. The moc output is included below because
